The calls on an open handle (size, both reads and close) each repeat the same opening steps: take the session guard, initialise, look the handle up. The two reads also carry separate copies of the argument check, the clipping to the file's size and the choice between read-ahead and direct READs. Freeing a handle slot is likewise written out in both open and close. A fix to one copy can easily miss another. Please give each of these steps a single home in this file. Results, error codes, message texts and the order of checks must stay exactly as they are.

The four calls that work on an open handle are vd3c_size_once, vd3c_read_at_once, vd3c_read_full_once and vd3c_close_once. Each begins by declaring a vd3c_call, leaving when its rc is set, calling vd3c_lazy_init and resolving the number with handle_of. The first three then report a handle that is not open through fail(bad_handle()), while close returns silently. That sequence is written out four times, and its order matters, because the look-up has to happen under the guard and after initialisation.

The two reads overlap much further. Both refuse a negative offset, a negative length or a NULL buffer with a positive length, and they use the same code and text. Both return 0 at or beyond the size and for a length of 0, clip to what is left, pack s->fid and s->fid_volatile into an array, and ask vd3c_ra_on which path to take. They differ in the last argument to vd3c_ra_read, which is 0 for one and 1 for the other, and in the direct call, which is vd3c_do_read or vd3c_read_full.

Nothing here gives a wrong answer today. The weakness is that the rules for a valid range live in two bodies that are already worded differently. The first tests the end of the file and the zero length separately, with a comment between them, and the second tests both in one condition. A reader has to compare them to learn that they agree, and anyone changing the clipping has to remember the other copy.

I start with a small record, handle_call, which is constructed from the handle number. It contains the vd3c_call as a member, so the guard lasts exactly as long as the record, which is a local variable of the function that uses it. Its constructor stops early when the guard reports an error. Otherwise it initialises, looks the handle up and copies the tree id and the two file ids. A NULL s tells the caller that the call cannot go on.

The error report stays out of the constructor on purpose. Close ignores a handle that is not open and must leave the message slot and the last code alone, whereas the other calls must set them. So the record has a separate method, refused, which the size and read calls use and close does not. It also keeps a distinction that is easy to lose: a guard error is returned as it is, without passing through fail, and only the bad handle case goes through fail(bad_handle()).

A plain function that returns the vd3c_handle pointer would be simpler, but it cannot own the guard, because a guard declared inside it would end when the function returns. Each caller would then have to declare the guard and test its rc itself, which is half of the repetition. A macro could hide the steps, but it would also hide a return statement. A struct with a constructor fits, since vd3c_call is evidently used as a scoped object already. A template is not an option inside the extern "C" block, and none is needed.

On top of the record I put read_handle, which takes the offset, the buffer, a long long length and the full flag that vd3c_ra_read already understands. It does the argument check, the clipping and the choice of path once. The two entry points become one-line calls that pass 0 or 1. I keep the single flag rather than a function pointer for the direct read, because the two direct functions take different length types and the flag has to reach vd3c_ra_read anyway.

Integer width needs care. vd3c_read_at_once takes an int length, and widening it to long long loses nothing. Clipping can only make the value smaller, so when full is 0 the count still fits an int, and the cast in front of vd3c_do_read is safe. The result is at most that count or a negative code, so narrowing it again at the entry point is safe too. The comment on read_handle states this condition, because the function's signature alone does not enforce it.

Take a file of 1000 bytes and a read at offset 900 for 200 bytes. Today vd3c_read_at_once computes left as 100 and n as 100, then hands 100 to vd3c_ra_read or vd3c_do_read. With read_handle, left and n are again 100 and the same function receives them. Offset 1000 gives 0 before any READ is sent, both now and afterwards, because the comparison is still off >= size.

The corner inputs come out the same as well. Offset -1 with length 0 is refused with VD3C_EINVAL, since the argument check comes before the zero-length test in both present bodies and in the shared one. A NULL buffer with length 0 passes that check and returns 0. A length of 0 at offset 5000 in the same file returns 0 whichever test catches it, so folding the two tests into one condition changes nothing.

Freeing a slot is the third repeated step. Close clears used and decrements g_s.n_handles, and the failure path in open does the same behind a test of s->used, because a session reset may already have freed every slot. I put the tested form into slot_release and use it in both places. For close the test is always true, since the look-up has just found the slot in use, so the count still drops by exactly one. In open it still protects the count from being decremented twice.

Close also depends on order: the slot is freed first, the read-ahead window is forgotten next, and the file is closed on the server last. The present code copies the tree id and file ids before it touches the slot, and I want to keep that property. This is why handle_call stores copies instead of leaving callers to read through s afterwards. The expression h - 1 is still computed only once the handle is known to be open, so an extreme negative handle number cannot overflow there.

The exported layer should see no difference. It runs these functions as single tries and decides from a negative result whether to restore the connection, so the exact codes matter to it. It also holds a guard of its own around every try, and the guards are documented to nest, so a guard inside handle_call behaves like the local one it replaces. The names and signatures of the five functions declared in api.h do not change.

Existing tests should pass as they are. If I pin anything further, it is that both reads agree on the shared rules. For a handle that was never opened, for offset -1, and for a NULL buffer with a positive length, both should give -6 with the same text. At the size and for length 0 both should give 0, and a range that crosses the end should be clipped to the same count, with read-ahead on and off. Closing a handle twice should leave the last code untouched and free only one slot.

@@ -31,12 +31,77 @@
     return vd3c_fail(VD3C_EINVAL, "bad handle");
 }
 
+/* The start of one call on handle h. The member call guards the session for
+ * as long as the record lives; s is the open handle, or NULL when the call
+ * cannot go on. tid and fid are copies, good after the slot is freed. */
+struct handle_call {
+    vd3c_call call;
+    vd3c_handle *s;
+    unsigned tid;
+    unsigned long long fid[2];
+
+    explicit handle_call(int h) : s(NULL), tid(0), fid()
+    {
+        if (call.rc)
+            return;
+        vd3c_lazy_init();
+        s = handle_of(h);
+        if (s) {
+            tid = s->tid;
+            fid[0] = s->fid;
+            fid[1] = s->fid_volatile;
+        }
+    }
+
+    /* The result of a call whose s is NULL: the guard's own code as it is,
+     * else the reason why the handle is not open. */
+    int refused(void)
+    {
+        return call.rc ? call.rc : fail(bad_handle());
+    }
+};
+
 int free_slot(void)
 {
     for (int i = 0; i < VD3C_MAX_HANDLES; i++)
         if (!g_s.handles[i].used)
             return i;
     return -1;
+}
+
+/* Frees a slot; one that a session reset has freed already stays as it is. */
+void slot_release(vd3c_handle *s)
+{
+    if (!s->used)
+        return;
+    s->used = 0;
+    g_s.n_handles--;
+}
+
+/* Reads up to len bytes at off of handle h, clipped to the file's size: the
+ * count, 0 at or beyond the end, or a negative code. full is as for
+ * vd3c_ra_read; when it is 0, len must fit an int. */
+long long read_handle(int h, long long off, void *buf, long long len, int full)
+{
+    handle_call c(h);
+    if (!c.s)
+        return c.refused();
+    if (off < 0 || len < 0 || (!buf && len > 0))
+        return fail(vd3c_fail(VD3C_EINVAL, "bad offset, length or buffer"));
+    /* Nothing asked for is nothing read, at any offset. */
+    if (off >= c.s->size || len == 0)
+        return 0;
+    long long left = c.s->size - off;
+    long long n = len < left ? len : left;
+    unsigned char *to = (unsigned char *)buf;
+    long long got;
+    if (vd3c_ra_on())
+        got = vd3c_ra_read(h - 1, c.tid, c.fid, c.s->size, off, to, n, full);
+    else if (full)
+        got = vd3c_read_full(c.tid, c.fid, off, to, n);
+    else
+        got = vd3c_do_read(c.tid, c.fid, off, to, (int)n);
+    return got < 0 ? fail((int)got) : got;
 }
 
 } /* namespace */
@@ -86,10 +151,7 @@
     g_s.n_handles++;
     rc = vd3c_rc_opened(slot + 1, name, rel);
     if (rc != 0) { /* the connection went while the file's id was asked */
-        if (s->used) { /* a reset has freed every slot already */
-            s->used = 0;
-            g_s.n_handles--;
-        }
+        slot_release(s); /* a reset may have freed every slot already */
         if (rc == VD3C_ENOMEM)
             (void)vd3c_do_close(tid, fid);
         return fail(rc);
@@ -99,84 +161,30 @@
 
 long long vd3c_size_once(int h)
 {
-    vd3c_call call;
-    if (call.rc)
-        return call.rc;
-    vd3c_lazy_init();
-    vd3c_handle *s = handle_of(h);
-    if (!s)
-        return fail(bad_handle());
-    return s->size;
+    handle_call c(h);
+    if (!c.s)
+        return c.refused();
+    return c.s->size;
 }
 
 int vd3c_read_at_once(int h, long long off, void *buf, int len)
 {
-    vd3c_call call;
-    if (call.rc)
-        return call.rc;
-    vd3c_lazy_init();
-    vd3c_handle *s = handle_of(h);
-    if (!s)
-        return fail(bad_handle());
-    if (off < 0 || len < 0 || (!buf && len > 0))
-        return fail(vd3c_fail(VD3C_EINVAL, "bad offset, length or buffer"));
-    if (off >= s->size)
-        return 0;
-    /* Nothing asked for is nothing read, at any offset. */
-    if (len == 0)
-        return 0;
-    long long left = s->size - off;
-    int n = (long long)len < left ? len : (int)left;
-    unsigned long long fid[2] = {s->fid, s->fid_volatile};
-    if (vd3c_ra_on()) {
-        long long r = vd3c_ra_read(h - 1, s->tid, fid, s->size, off, (unsigned char *)buf, n, 0);
-        return r < 0 ? fail((int)r) : (int)r;
-    }
-    int got = vd3c_do_read(s->tid, fid, off, (unsigned char *)buf, n);
-    return got < 0 ? fail(got) : got;
+    return (int)read_handle(h, off, buf, len, 0);
 }
 
 long long vd3c_read_full_once(int h, long long off, void *buf, long long len)
 {
-    vd3c_call call;
-    if (call.rc)
-        return call.rc;
-    vd3c_lazy_init();
-    vd3c_handle *s = handle_of(h);
-    if (!s)
-        return fail(bad_handle());
-    if (off < 0 || len < 0 || (!buf && len > 0))
-        return fail(vd3c_fail(VD3C_EINVAL, "bad offset, length or buffer"));
-    if (off >= s->size || len == 0)
-        return 0;
-    long long left = s->size - off;
-    long long n = len < left ? len : left;
-    unsigned long long fid[2] = {s->fid, s->fid_volatile};
-    if (vd3c_ra_on()) {
-        long long r = vd3c_ra_read(h - 1, s->tid, fid, s->size, off, (unsigned char *)buf, n, 1);
-        return r < 0 ? fail((int)r) : r;
-    }
-    long long got = vd3c_read_full(s->tid, fid, off, (unsigned char *)buf, n);
-    if (got < 0)
-        return fail((int)got);
-    return got;
+    return read_handle(h, off, buf, len, 1);
 }
 
 void vd3c_close_once(int h)
 {
-    vd3c_call call;
-    if (call.rc)
+    handle_call c(h);
+    if (!c.s)
         return;
-    vd3c_lazy_init();
-    vd3c_handle *s = handle_of(h);
-    if (!s)
-        return;
-    unsigned long long fid[2] = {s->fid, s->fid_volatile};
-    unsigned tid = s->tid;
-    s->used = 0;
-    g_s.n_handles--;
+    slot_release(c.s);
     vd3c_ra_forget(h - 1);
-    (void)vd3c_do_close(tid, fid);
+    (void)vd3c_do_close(c.tid, c.fid);
 }
 
 VDSMB3C_API long long vdsmb3c_frame_count(void)
